The account-statement checks are hard to read and extend. The same four-field statement is built by hand twice in one test, and filling rows with two amounts is spelled out again for the order lines. That test also covers three separate rules: the running balance, the settled account and the cent rounding of the side mark. The first failing check therefore hides the rest. I want the dataset setup written once, and each of these three rules reported under its own name. Every value checked today must stay checked, and the tested rules must not change.

The statement test starts by declaring a dataset with BORC, ALACAK, BAKIYE and D, then fills it from a list of pairs. Further down in the same function, a second dataset named kapanan gets exactly the same four fields and another loop that writes each pair into fields 0 and 1. The order-line helper satirlar has that loop too, over TUTAR and INDIRIMTUTAR. So the same pattern, one record per pair with the two amounts in the first two fields, is written three times.

The repetition also hides a difference between the two statements. The first one puts 999 into BAKIYE and "X" into D before the call, so that a row which EkstreBakiyeHesapla skips is noticed. The second one leaves both cells null, and nothing says whether that is deliberate. A reader has to compare two long blocks to find this out.

The second weakness is how much one function checks. It covers the running balance and its marks, then the account that settles to zero with a binary remainder, then three direct calls of bakiyeIsareti. QCOMPARE and QVERIFY return from the test function on failure. If the balance of the first row were wrong, neither the settled account nor the mark's rounding would be checked in that run, and the result would name only ekstreBakiyesi as failed.

I begin with the shared part. A helper, tutarTablosu, takes the field list and the pairs, sets the fields and appends one record per pair. The existing loop in satirlar already does the filling, so it becomes the body of this helper, and satirlar shrinks to a call that names its two fields. The Satirlar alias keeps its name and type because the order-total rows use it, but it gets a comment, since it now carries BORC and ALACAK pairs as well.

On top of that sits ekstreSatirlari, which builds the four-field statement and puts the 999 and the "X" into every row. I considered passing the starting values as parameters, but no test needs them to differ. A wrong starting value is the stricter setup in nearly all respects, because a row that is not written keeps a mark that no expected list contains.

There is one place where the wrong starting value would weaken a check, and it needs care. The settled account is verified with a balance that differs from 0.0. With null cells, an unwritten balance reads as 0 and fails that check. With 999 in the cell, an unwritten balance would pass it. I therefore add a second condition, that the absolute value of the remainder is below 0.005. The two conditions together say what the comment means: there is a remainder, and it disappears when the balance is shown in cents.

Columns 2 and 3 get names, bakiyeAlani and isaretAlani. They are declared right next to the function that lays out the fields, so the index and the layout can be read together. Looking the columns up with fieldIndex on every access would also work, but it makes each check longer, and the layout is fixed by the test itself.

The marks are read through a small function, isaretler, that returns the D column as a QStringList from the first row to the last. Comparing a list checks all the marks in one statement, and QCOMPARE on a QStringList points to the position that differs. I do not do the same for the balances. Comparing a whole QVector of doubles would probably use exact equality, whereas QCOMPARE on two doubles is a fuzzy comparison, and I do not want to change how strict the numeric checks are. The four balances therefore remain four separate comparisons.

For the pairs (100, 0), (0, 100), (0, 30) and (0.1, 0), the balances are 100, 0, -30 and -30 + 0.1. The present code checks all four balances but only the first three marks: "B", a blank and "A". The new list is "B", " ", "A", "A". The last mark follows from the rule, because -29.9 is a credit balance in cents as well. This fills a small gap without assuming anything new about the program.

For the settled account, 10.10 plus 20.20 less 30.30 leaves a remainder on the order of 1e-15 in binary arithmetic. Today only the third mark, the blank, is compared. With the list, the first two rows are checked too: balances of 10.10 and about 30.30 both give "B", and the third row still has to be blank. This becomes its own function, kapananHesap, so a fault in the settling case is reported by that name even when the ordinary walk fails.

The three direct calls of bakiyeIsareti become data rows. -0.004 still has to give a blank, -0.006 an "A" and 0.006 a "B". Each row has its own name, and QTest continues with the next row after a failure, so a rounding mistake on one side of zero does not hide the other side. The comment about rounding to cents first moves to the rows that show it.

The test for a statement without BAKIYE and D also writes its two fields and its single row by hand, so it uses tutarTablosu directly. It must not use ekstreSatirlari, because its whole point is that the two result columns are absent. One detail changes in its input: ALACAK held null before and now holds 0. DataSet reads a null number as 0, and the check looks only at BORC, which must still be 5 after the call.

The cursor check stays with the ordinary walk. That test still sets the cursor to row 2 before the call and expects row 0 afterwards, and the row filling happens earlier, so it cannot affect this. The new functions have to be declared among the private slots, because QTest finds its test functions there. The data function must carry the name of its test followed by _data, or the rows would never be supplied.

Nothing outside the tests is involved, and the functions under test are called with the same amounts as before. When reviewing this, I would compare the old expectations with the new ones one by one: four balances, their first three marks, the cursor, the non-zero remainder, the blank of the settled row and the three rounding cases. Each has a counterpart, and the additions are the remaining marks and the upper bound on the remainder.

@@ -19,15 +19,14 @@
 // Turkish locale passed to each formatter, so texts read with "." grouping and "," decimals.
 const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
 
+// Two amounts per row: TUTAR and INDIRIMTUTAR of an order, BORC and ALACAK of a statement.
 using Satirlar = QVector<QPair<double, double>>;
 
-// Order lines with TUTAR and INDIRIMTUTAR.
-DataSet satirlar(const Satirlar &degerler)
-{
-    // Fields 0 and 1 are TUTAR and INDIRIMTUTAR, the indices setDouble writes by below.
+// A dataset of the given fields with one record per pair; the two amounts go into fields 0 and 1.
+DataSet tutarTablosu(const QVector<FieldDef> &alanlar, const Satirlar &degerler)
+{
     DataSet veri;
-    veri.setFields({{QStringLiteral("TUTAR"), FieldType::Float},
-                    {QStringLiteral("INDIRIMTUTAR"), FieldType::Float}});
+    veri.setFields(alanlar);
     for (const auto &d : degerler) {
         const int satir = veri.appendRecord();
         veri.setDouble(satir, 0, d.first);
@@ -36,6 +35,43 @@
     return veri;
 }
 
+// Order lines with TUTAR and INDIRIMTUTAR.
+DataSet satirlar(const Satirlar &degerler)
+{
+    return tutarTablosu({{QStringLiteral("TUTAR"), FieldType::Float},
+                         {QStringLiteral("INDIRIMTUTAR"), FieldType::Float}},
+                        degerler);
+}
+
+// The columns of BAKIYE and D in the statements of ekstreSatirlari.
+constexpr int bakiyeAlani = 2;
+constexpr int isaretAlani = 3;
+
+// A statement of BORC and ALACAK pairs. BAKIYE and D start with a wrong value in every row, so
+// that a row the rule does not rewrite shows.
+DataSet ekstreSatirlari(const Satirlar &hareketler)
+{
+    DataSet ekstre = tutarTablosu({{QStringLiteral("BORC"), FieldType::Float},
+                                   {QStringLiteral("ALACAK"), FieldType::Float},
+                                   {QStringLiteral("BAKIYE"), FieldType::Float},
+                                   {QStringLiteral("D"), FieldType::String, 1}},
+                                  hareketler);
+    for (int satir = 0; satir < ekstre.recordCount(); ++satir) {
+        ekstre.setDouble(satir, bakiyeAlani, 999);
+        ekstre.setString(satir, isaretAlani, QStringLiteral("X"));
+    }
+    return ekstre;
+}
+
+// The marks in D, from the first row to the last.
+QStringList isaretler(const DataSet &ekstre)
+{
+    QStringList sonuc;
+    for (int satir = 0; satir < ekstre.recordCount(); ++satir)
+        sonuc << ekstre.asString(satir, isaretAlani);
+    return sonuc;
+}
+
 } // namespace
 
 class TstHesapKurallari : public QObject
@@ -48,6 +84,9 @@
     void alaninNotu_data();
     void alaninNotu();
     void ekstreBakiyesi();
+    void kapananHesap();
+    void bakiyeIsaretiKurali_data();
+    void bakiyeIsaretiKurali();
     void ekstreAlanlariEksik();
     void hareketTuru_data();
     void hareketTuru();
@@ -126,64 +165,59 @@
 
 void TstHesapKurallari::ekstreBakiyesi()
 {
-    DataSet ekstre;
-    ekstre.setFields({{QStringLiteral("BORC"), FieldType::Float},
-                      {QStringLiteral("ALACAK"), FieldType::Float},
-                      {QStringLiteral("BAKIYE"), FieldType::Float},
-                      {QStringLiteral("D"), FieldType::String, 1}});
     // Each balance is the one before plus BORC less ALACAK: 100, 0, -30, then -29.9.
-    const QVector<QPair<double, double>> hareketler = {{100, 0}, {0, 100}, {0, 30}, {0.1, 0}};
-    for (const auto &h : hareketler) {
-        const int satir = ekstre.appendRecord();
-        ekstre.setDouble(satir, 0, h.first);
-        ekstre.setDouble(satir, 1, h.second);
-        ekstre.setDouble(satir, 2, 999);   // the server's value is overwritten
-        // "X" in the mark, like 999 in the balance, shows that every row is rewritten.
-        ekstre.setString(satir, 3, QStringLiteral("X"));
-    }
+    DataSet ekstre = ekstreSatirlari({{100, 0}, {0, 100}, {0, 30}, {0.1, 0}});
     // The cursor stands on row 2 before the call and on row 0 after it.
     ekstre.setRecNo(2);
     EkstreBakiyeHesapla(ekstre);
-    QCOMPARE(ekstre.asDouble(0, 2), 100.0);
+    QCOMPARE(ekstre.asDouble(0, bakiyeAlani), 100.0);
+    QCOMPARE(ekstre.asDouble(1, bakiyeAlani), 0.0);
+    QCOMPARE(ekstre.asDouble(2, bakiyeAlani), -30.0);
+    // No rounding: −30 + 0.1 stays the double it is.
+    QCOMPARE(ekstre.asDouble(3, bakiyeAlani), -30.0 + 0.1);
     // A positive balance marks "B", zero " " and a negative one "A".
-    QCOMPARE(ekstre.asString(0, 3), QStringLiteral("B"));
-    QCOMPARE(ekstre.asDouble(1, 2), 0.0);
-    QCOMPARE(ekstre.asString(1, 3), QStringLiteral(" "));
-    QCOMPARE(ekstre.asDouble(2, 2), -30.0);
-    QCOMPARE(ekstre.asString(2, 3), QStringLiteral("A"));
-    // No rounding: −30 + 0.1 stays the double it is.
-    QCOMPARE(ekstre.asDouble(3, 2), -30.0 + 0.1);
+    const QStringList beklenen{"B", " ", "A", "A"};
+    QCOMPARE(isaretler(ekstre), beklenen);
     QCOMPARE(ekstre.recNo(), 0);
-
+}
+
+void TstHesapKurallari::kapananHesap()
+{
     // The mark follows the balance as shown, in cents: 10,10 + 20,20 − 30,30
     // leaves a binary remainder that is a settled account, shown "0,00".
-    DataSet kapanan;
-    kapanan.setFields({{QStringLiteral("BORC"), FieldType::Float},
-                       {QStringLiteral("ALACAK"), FieldType::Float},
-                       {QStringLiteral("BAKIYE"), FieldType::Float},
-                       {QStringLiteral("D"), FieldType::String, 1}});
-    for (const auto &h : QVector<QPair<double, double>>{{10.10, 0}, {20.20, 0}, {0, 30.30}}) {
-        const int satir = kapanan.appendRecord();
-        kapanan.setDouble(satir, 0, h.first);
-        kapanan.setDouble(satir, 1, h.second);
-    }
-    EkstreBakiyeHesapla(kapanan);
-    QVERIFY(kapanan.asDouble(2, 2) != 0.0);   // the remainder the mark must not see
-    QCOMPARE(kapanan.asString(2, 3), QStringLiteral(" "));
+    DataSet ekstre = ekstreSatirlari({{10.10, 0}, {20.20, 0}, {0, 30.30}});
+    EkstreBakiyeHesapla(ekstre);
+    const double kalan = ekstre.asDouble(2, bakiyeAlani);
+    QVERIFY(kalan != 0.0);   // the remainder the mark must not see
+    QVERIFY(qAbs(kalan) < 0.005);
+    const QStringList beklenen{"B", "B", " "};
+    QCOMPARE(isaretler(ekstre), beklenen);
+}
+
+void TstHesapKurallari::bakiyeIsaretiKurali_data()
+{
+    QTest::addColumn<double>("bakiye");
+    QTest::addColumn<QString>("isaret");
     // The mark rounds to cents first: -0.004 is 0,00 and stays blank, while -0.006 is -0,01 and
     // marks "A".
-    QCOMPARE(bakiyeIsareti(-0.004), QStringLiteral(" "));
-    QCOMPARE(bakiyeIsareti(-0.006), QStringLiteral("A"));
-    QCOMPARE(bakiyeIsareti(0.006), QStringLiteral("B"));
+    QTest::newRow("eksi, sıfıra yuvarlanır") << -0.004 << " ";
+    QTest::newRow("eksi bir kuruş") << -0.006 << "A";
+    QTest::newRow("artı bir kuruş") << 0.006 << "B";
+}
+
+void TstHesapKurallari::bakiyeIsaretiKurali()
+{
+    QFETCH(double, bakiye);
+    QFETCH(QString, isaret);
+    QCOMPARE(bakiyeIsareti(bakiye), isaret);
 }
 
 void TstHesapKurallari::ekstreAlanlariEksik()
 {
     // Without BAKIYE and D fields there is nowhere to write the result.
-    DataSet ekstre;
-    ekstre.setFields({{QStringLiteral("BORC"), FieldType::Float},
-                      {QStringLiteral("ALACAK"), FieldType::Float}});
-    ekstre.setDouble(ekstre.appendRecord(), 0, 5);
+    DataSet ekstre = tutarTablosu({{QStringLiteral("BORC"), FieldType::Float},
+                                   {QStringLiteral("ALACAK"), FieldType::Float}},
+                                  Satirlar{{5, 0}});
     EkstreBakiyeHesapla(ekstre);   // nothing to write into: left as it is
     QCOMPARE(ekstre.asDouble(0, 0), 5.0);
     DataSet kapali;
